The speed-up popup goes stale while it is open. Its text is fixed when it opens, so if the countdown runs out meanwhile, it still offers the spin for gems, and a tap on the button charges for a spin that is already free. It also doesn't show how long the wait still is, and with too few gems the button looks usable but does nothing visible.

The open popup should show the remaining time, say when the free spin is ready and then close without taking gems. When gems are short, it should name the shortage, dim the button and react visibly to a tap.

The speed-up popup is a snapshot today. SpinAgainTableCreate formats "Use %d gems to spin rigth now." once, puts SpinGetGems on the button and opens the layer. The message label is a local variable with no name, so no later code has a convenient way to change it. The countdown, however, keeps running while the popup is on the screen.

The worst result is in tapSpendGems. Its one condition before the purchase is home::CanBuySpin(TotalGems, SpinGetGems). It never looks at isMiniSpinEnable, although the purchase exists only to set that flag. If updateMiniSpin has turned the flag on in the meantime, a player with enough gems still pays, and gets nothing that was not already there.

The second weakness is the silent return. When CanBuySpin is false, the player hears the tap sound, touches are locked for 0.5 s, and the function leaves. The button has looked exactly as it does for a player who can pay, and no text says how many gems are missing. The third weakness is that the popup sells the end of a wait without saying how long the wait is, which is the fact a player needs to judge the price.

All three have one cause, namely that the popup's contents are decided once and do not follow the state. So I want one function that derives everything changeable from the current state, and I call it both when the popup is built and from updateMiniSpin while isSpinAgainPop is set. RefreshSpeedUp takes the popup layer, the button and the CountdownView that updateMiniSpin has already read, so the popup and the board work from the same reading of the clock.

The nodes it changes have to be found again after the popup is built. Members of MainScreen would be the obvious place for them, but that means changing the class declaration for labels that matter only to this popup. Node already has setName and getChildByName, and the layer is rebuilt at each opening, so a lookup by name in the current layer can't return a node of an earlier popup. The names are constants in an unnamed namespace, which keeps the creation and the refresh in agreement.

I consider closing the popup by itself when the countdown ends, and decide against it. The end can fall in the middle of the opening animation, and a closing animation started then could work against the one that still runs; I would have to check openHomePopup to be sure. A popup that vanishes just as the player reaches for it is also confusing. Instead it stays, its message becomes "Your free spin is ready.", the price and the gem give way to "OK", and the tap on the button closes it at no cost.

The refresh has to sit before the switch in updateMiniSpin, because the switch leaves early once the spin is available, and the popup would then never learn of it on later calls. That position has a consequence for the call in which the countdown ends: the view says Ended while isMiniSpinEnable is still false. RefreshSpeedUp therefore treats the spin as ready when either the flag is set or the phase is Ended, so the popup doesn't show the price for one call too long.

The display alone does not protect the gems, since a tap can arrive after the countdown has ended but before the next updateMiniSpin. So tapSpendGems calls updateMiniSpin itself before it decides anything. If that turns the flag on, the tap takes the free path. The order of the conditions matters as well: the gem check applies only while isMiniSpinEnable is false, because a player with too few gems must still be able to press OK when the spin is ready.

Take a price of 10 and a player with 25 gems, whose countdown ends while the popup is open. Under the present lines CanBuySpin presumably accepts 25 against 10, so the tap goes on into the purchase and the player is left with 15 gems. Under the new lines the popup has changed to the ready text, the tap plays the press squash, closeHomePopup runs, and the function returns before the store batch, so the player keeps 25.

Now take the same price with 4 gems and 754000 ms left. At present the popup says "Use 10 gems to spin rigth now." and a tap only makes its sound. With the new lines it says the same sentence, adds "Free spin in 00:12:34" above it and "You need 6 more gems." below it, and draws the button at opacity 130. A tap shakes the shortage line and leaves the popup open. With 9 gems the line reads "You need 1 more gem.", so the singular is handled.

The shake consists of three MoveBy actions of -12, 24 and -12 units, which add up to zero, so the label ends where it started. They last 0.2 s together, well inside the 0.5 s lock that setToucheOff sets at the start of the tap, so a second shake should not overlap the first. I move the label instead of scaling it, because FitWidth may have given it a scale other than 1 and a squash back to 1 would break that.

Changing texts repeatedly needs some care with size and cost. FitWidth shrinks a line that is wider than the panel allows, so a shorter text that follows would inherit the smaller scale; SetSpeedUpLine puts the scale back to 1 before fitting the new text. It also returns at once when the text is the same, which will be the usual case, because the time changes only once a second. The limit stays at 600, the width the message is fitted to now.

The existing wording, "rigth" included, stays as it is, because correcting it is a separate matter and something may compare that text. The price and the gem keep their positions on the button, and the purchase itself, with its batch, is left alone. The comment above tapSpendGems has to grow, since the function no longer always buys something.

A test should open the popup during a running countdown, move the end of the countdown into the past, tap the button and expect TotalGems and SpinGetGems unchanged, isMiniSpinEnable true and isSpinAgainPop false. Running it with and without an updateMiniSpin call before the tap covers both the refresh and the extra reading in the tap. A second test should use too few gems and expect the popup to stay open with the right number in the shortage line and the button dimmed. A third should confirm that a normal purchase during a running countdown still charges the price shown.

@@ -1,6 +1,7 @@
 // The mini spin: the board with its three digit reels, the free spin and its
 // countdown, the gem speed-up popup and the pay-table popup.
 #include <cstdio>
+#include <string>
 
 #include "app/Display.h"
 #include "app/GameState.h"
@@ -17,6 +18,65 @@
 
 using namespace engine;
 using namespace home;
+
+namespace {
+
+// The nodes of the speed-up popup that change while it is open. The popup is built anew at each
+// opening, so they are looked up by name in the current layer and not kept as pointers.
+constexpr const char* kSpeedUpWait = "SpeedUpWait";
+constexpr const char* kSpeedUpMessage = "SpeedUpMessage";
+constexpr const char* kSpeedUpShortage = "SpeedUpShortage";
+// These three are children of the button.
+constexpr const char* kSpeedUpPrice = "SpeedUpPrice";
+constexpr const char* kSpeedUpGem = "SpeedUpGem";
+constexpr const char* kSpeedUpOk = "SpeedUpOk";
+
+// The widest a line of text may be on the popup's panel.
+constexpr float kSpeedUpLineWidth = 600;
+
+// Adds an empty line of text to the popup; RefreshSpeedUp fills it.
+void AddSpeedUpLine(Node* popup, const char* name, float size, const Color4B& colour, const Vec2& at) {
+  AddLabel(popup, "", size, colour, at)->setName(name);
+}
+
+void SetSpeedUpLine(Node* popup, const char* name, const std::string& text) {
+  Label* label = static_cast<Label*>(popup->getChildByName(name));
+  if (label->getString() == text) return;
+  label->setString(text);
+  // The text before may have been shrunk to the panel, so the full size is set back first.
+  label->setScale(1.0f);
+  FitWidth(label, kSpeedUpLineWidth);
+}
+
+// Brings the popup's texts and its button in line with the countdown and the player's gems.
+void RefreshSpeedUp(Node* popup, Node* button, const home::CountdownView& view) {
+  // In the call that ends the countdown the flag is still off; updateMiniSpin sets it right after.
+  const bool ready = isMiniSpinEnable || view.phase == home::CountdownPhase::Ended;
+  const bool tooFewGems = !ready && !home::CanBuySpin(TotalGems, SpinGetGems);
+
+  std::string wait;
+  if (view.phase == home::CountdownPhase::Running) {
+    wait = "Free spin in " + CommanBridge::getSecondsToHoures(static_cast<long>(view.remainingMs));
+  }
+  SetSpeedUpLine(popup, kSpeedUpWait, wait);
+
+  char text[64];
+  std::snprintf(text, sizeof text, "Use %d gems to spin rigth now.", SpinGetGems);
+  SetSpeedUpLine(popup, kSpeedUpMessage, ready ? "Your free spin is ready." : text);
+
+  const int missing = SpinGetGems - TotalGems;
+  std::snprintf(text, sizeof text, "You need %d more %s.", missing, missing == 1 ? "gem" : "gems");
+  SetSpeedUpLine(popup, kSpeedUpShortage, tooFewGems ? text : "");
+
+  // The opacity reaches the price and the gem too, so the whole button looks dimmed.
+  button->setOpacity(tooFewGems ? 130 : 255);
+  // Once the spin is free the button has no price; it only closes the popup.
+  button->getChildByName(kSpeedUpPrice)->setVisible(!ready);
+  button->getChildByName(kSpeedUpGem)->setVisible(!ready);
+  button->getChildByName(kSpeedUpOk)->setVisible(ready);
+}
+
+}  // namespace
 
 
 // Builds the board from back to front: bar, reel window, front plate, button. The reels themselves
@@ -217,6 +277,9 @@
 
   const long long now = CommanBridge::getCurrentTime();
   const home::CountdownView view = home::ReadCountdown(isMiniSpinEnable, nextMiniSpinSeconds, nextMiniSpinTime, now);
+  // Stands before the switch, which leaves early once the spin is available; the open popup has to
+  // show that as well.
+  if (isSpinAgainPop) RefreshSpeedUp(SpinAgainPenal.get(), SpendGemsBtn.get(), view);
   switch (view.phase) {
     case home::CountdownPhase::Available:
     // Leaves before the store call at the end, so the flag is written only while a countdown runs
@@ -244,35 +307,54 @@
   auto popup = newPopupLayer(SpinAgainPenal);
   AddSprite(popup.get(), "Plane_Back_Panle.png", Vec2(568, 320))->setScale(S);
   AddSprite(popup.get(), "Speed_Up_Text.png", Vec2(568, 500))->setScale(S);
-  char text[64];
-  std::snprintf(text, sizeof text, "Use %d gems to spin rigth now.", SpinGetGems);
-  auto message = Label::createWithTTF(text, "Gloria.ttf", 60);
-  message->setTextColor(kWhite);
-  message->setPosition(Vec2(568, 320));
-  FitWidth(message.get(), 600);
-  popup->addChild(message);
+  // From top to bottom: the time left, the offer and, if the player can't pay, the missing gems.
+  AddSpeedUpLine(popup.get(), kSpeedUpWait, 40, kYellow, Vec2(568, 400));
+  AddSpeedUpLine(popup.get(), kSpeedUpMessage, 60, kWhite, Vec2(568, 320));
+  AddSpeedUpLine(popup.get(), kSpeedUpShortage, 36, kRed, Vec2(568, 245));
 
   SpendGemsBtn = AddSprite(popup.get(), "GreenButtonAnimation_1.png", Vec2(568, 165));
   SpendGemsBtn->setScale(S);
   SpendGemsBtn->runAction(LoopAfterOneSecond("GreenButtonAnimation_%d.png", 22));
-  AddNumber(SpendGemsBtn.get(), SpinGetGems, 60, kYellow, Vec2(175, 40));
+  // Takes the place of the price and the gem when the countdown ends while the popup is open.
+  AddLabel(SpendGemsBtn.get(), "OK", 60, kYellow, CentreOf(SpendGemsBtn.get()))->setName(kSpeedUpOk);
+  AddNumber(SpendGemsBtn.get(), SpinGetGems, 60, kYellow, Vec2(175, 40))->setName(kSpeedUpPrice);
   auto gem = AddSprite(SpendGemsBtn.get(), "Gems_Animation_1.png", Vec2(113, 45));
+  gem->setName(kSpeedUpGem);
   gem->setScale(0.7f * S);
   gem->runAction(LoopAfterOneSecond("Gems_Animation_%d.png", 19));
 
   SpinAgainClose = AddSprite(popup.get(), "Popup_Close.png", Vec2(870, 523));
   SpinAgainClose->setScale(S);
+  // Filled before it opens, so the popup never comes in with empty lines; from then on
+  // updateMiniSpin keeps it current.
+  RefreshSpeedUp(popup.get(), SpendGemsBtn.get(),
+                 home::ReadCountdown(isMiniSpinEnable, nextMiniSpinSeconds, nextMiniSpinTime,
+                                     CommanBridge::getCurrentTime()));
   openHomePopup(popup.get(), isSpinAgainPop, 250);
 }
 
 // Buys the end of the countdown, not a spin: the popup closes and the player taps the board's
-// button again, now with isMiniSpinEnable set.
+// button again, now with isMiniSpinEnable set. If the countdown ended by itself while the popup
+// was open, the tap closes the popup in the same way but takes no gems.
 void MainScreen::tapSpendGems() {
   playTapSound();
   setToucheOff(0.5f);
-  if (!home::CanBuySpin(TotalGems, SpinGetGems)) return;  // too few gems: the popup stays
+  // Reads the countdown once more, so a countdown that ended since the last call is not paid for.
+  updateMiniSpin();
+  if (!isMiniSpinEnable && !home::CanBuySpin(TotalGems, SpinGetGems)) {
+    // Too few gems: the popup stays and the line with the missing gems shakes. The three moves add
+    // up to zero and end within the 0.5 s lock, so the line always comes back to its place.
+    SpinAgainPenal->getChildByName(kSpeedUpShortage)
+        ->runAction(Sequence::create(MoveBy::create(0.05f, Vec2(-12, 0)), MoveBy::create(0.1f, Vec2(24, 0)),
+                                     MoveBy::create(0.05f, Vec2(-12, 0))));
+    return;
+  }
   const float S = ScreenScale();
   SpendGemsBtn->runAction(PressSquash(0.9f * S, S, nullptr));
+  if (isMiniSpinEnable) {
+    closeHomePopup(SpinAgainPenal.get(), isSpinAgainPop);
+    return;
+  }
   {
     // Gems, countdown, flag and new price go to the store together, so gems can't be kept as spent
     // without the spin they paid for.
